The download bound tests judge each case with fixed marks and look only just before a bound runs out and exactly when it does. Real downloads are checked while their marks move: bytes trickle in, headers complete, a length becomes known, the server goes quiet. No test follows a download through that, so a mistake in how the bounds take over from one another could go unnoticed. Please cover downloads followed from their start to the bound that ends them. Also require that a tabulated bound still gives the same reason when asked a little late, and state the repeated check once.

The tests here are strong on exact moments and weak on progress. Each table row holds one `DownloadMarks` value, and the loop asks `download_bound_reached` twice: 1 ms before `first_end`, where it expects nothing, and at `first_end`, where it expects the reason. The marks never change between the two questions, so every row is a snapshot of a download and not a download.

In the program the marks do change. `last_byte` moves with each arrival, `answered` turns true once the final answer's headers are in, and `content_length` means something only from then on. A waiting download probably asks about its bounds again after each wait, with whatever marks it has at that time. The interesting mistakes sit in the transitions, for example when the allowed time changes from the one for `max_bytes` to the one for the real length.

The second weakness is that nothing in the two tables asks later than `first_end`. A caller that waits on a clock rarely wakes at the exact millisecond, so the ordinary question comes slightly after the bound. An implementation that compared for equality would satisfy the present pairs of checks and still fail in use. One more question, 1 s after `first_end` with the same marks and the same expected text, closes that.

The two loops are also the same check written twice, over two local structs that are nearly the same. One declares `why` as a plain string and the other as an optional, with a comment about rows that have no reason, yet all four rows of that table do have one. Adding the late question to both copies would repeat it again, so I want one `BoundCase` and one `expect_first_end` that both tables use. The reason becomes a plain string, because every row gives one.

The 1 s has to be short enough that no second bound changes the answer. In the first table the closest case is the moving stall: it ends at 55 s, and the 1000 bytes allow 70 s, so 56 s still reports the stall. The rows ending at 70 s and 1060 s have last arrivals at 69 s and 1059 s, so their stalls run out at 99 s and 1089 s. The same reason is therefore right in each of them.

In the headers table, the row with nothing at all has the stall and the headers' bound running out together at 30 s, and the headers' message must win. One second later both are still past by the same amount, so the same message is the sensible expectation. The last row stalls at 59 s, and its 100,000 bytes at 16 KiB a second allow a little over 66 s with the default allowance of 60 s. At 60 s the stall is still the only bound that is reached.

The total bound gets the same treatment. Today it has its own two checks at 299 ms and 300 ms, with a byte arriving at 299 ms. Passing that as one more `BoundCase` keeps both moments and both expectations, and adds the question at 1300 ms. The text stays "The request timed out after 300 ms.", since the message names the limit and not the time elapsed.

For the moving downloads I prefer a small description of the server over a hand-written list of arrivals. Something arrives every `gap` until `quiet_after`, the headers are whole at `answered_at`, and `length` is known from then on. The test then walks through the seconds, sets the marks as they would be at each one, and asks. A list of arrivals would need some thirty entries for a trickle lasting a quarter of an hour, and a reader could not tell its shape at a glance.

Another option is to drive a hand-moved `WaitClock` through `DownloadLimits::clock`. That belongs to a test of the code that waits, because `download_bound_reached` takes `now` as an argument and needs no clock at all. Passing made-up times keeps the new test in line with the rest of the file and free of threads and sleeping.

The first download is the plain trickle: something every 29 s, headers whole at 29 s, and a length of 1000. At 100 bytes a second that length takes 10 s, so with the 60 s allowance the deadline is 70 s. The stall never gets its 30 s, because bytes come at 29 s and 58 s. The present rows check a 70 s end only with a last arrival placed by hand at 69 s; the walk has to get through every second from 1 to 69 without a reason and then report the slow download at 70 s.

The second download is the one that fixed marks with a running check 1 ms earlier cannot express. Bytes come every 20 s and the headers are whole only at 80 s, under a headers' bound of 2 h. Until then the 100,000 byte size bound allows 1060 s, so nothing ends the download at 70 s. At 80 s the length of 1000 becomes known and its 70 s are already over. The expected result is an end at 80 s, with a message that still says 70 s, because the message states the allowed time.

In the third, `quiet_after` is 60 s and the gap is 29 s, so the last byte arrives at 58 s and the stall must be reported at 88 s. Its length of 100,000 puts the rate deadline at 1060 s, out of the way. In the fourth, header lines come every 10 s and the headers are never whole within the walk. A fresh arrival lands at exactly 30 s, which rules out the stall, and the headers' message is still due at that moment.

The walk stops at the first reason or at the expected end, whichever comes first. If a bound strikes early, the check on `now` fails and shows the wrong moment; if none strikes, `now` matches but `why` is empty and the second check fails. Steps of 1 s are enough, since every event and expected end in these rows falls on a whole second, and the tables already pin the exact millisecond.

Little else has to move with this. The walk needs `std::min`, so `<algorithm>` joins the includes, and the opening comment has to mention the late question and the last test. All texts I expect are ones the tables already expect for the same limits, so I am not guessing at how other time spans are worded. The expectations follow from the documented bounds and the present rows, so I expect the program to meet them without any change outside the tests.

@@ -2,12 +2,14 @@
  * Checks when a download is given up and which message it gets, by passing made-up times to
  * rate_deadline and download_bound_reached. No real clock is read, so each limit can be tested to
  * the millisecond. A case states the download's marks and the first moment a bound should hold;
- * the test asks 1 ms earlier, expecting nothing, and then at that moment, expecting the reason.
+ * the test asks 1 ms earlier, expecting nothing, then at that moment and 1 s later, expecting the
+ * reason. The last test instead plays downloads second by second, with marks that move on.
  */
 #include "platform/download_bounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvalen {
@@ -20,6 +22,25 @@
 const SteadyTime kStart = SteadyTime() + 1000h;
 
 SteadyTime at(milliseconds offset) { return kStart + offset; }
+
+struct BoundCase {
+    const char* name;
+    // In order: the start, the last arrival, whether the answer's headers are in, and the length
+    // if one is known.
+    DownloadMarks marks;
+    milliseconds first_end;
+    std::string why;
+};
+
+// Expects no reason 1 ms before `first_end`, and the same reason at that moment and 1 s later: a
+// caller that looks a little late must not miss the bound.
+void expect_first_end(const DownloadLimits& limits, const BoundCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(download_bound_reached(limits, c.marks, at(c.first_end - 1ms)), std::nullopt);
+    // A bound counts as reached at its exact moment, not just after it.
+    EXPECT_EQ(download_bound_reached(limits, c.marks, at(c.first_end)), c.why);
+    EXPECT_EQ(download_bound_reached(limits, c.marks, at(c.first_end + 1s)), c.why);
+}
 
 TEST(DownloadBounds, TheRateDeadlineFollowsTheLengthOrTheSizeBound) {
     DownloadLimits limits;
@@ -67,19 +88,11 @@
         "The download was too slow: it did not finish within 70 s (at least 100 bytes a second are needed).";
     const std::string slow_unanswered =
         "The download was too slow: it did not finish within 18 min (at least 100 bytes a second are needed).";
-    struct Case {
-        const char* name;
-        // In order: the start, the last arrival, whether the answer's headers are in, and the
-        // length if one is known.
-        DownloadMarks marks;
-        milliseconds first_end;
-        std::string why;
-    };
     // At 100 bytes a second, 1000 bytes take 10 s, which with the 60 s allowance makes 70 s. The
     // size bound of 100,000 bytes takes 1000 s, so 1060 s, and the message rounds 17.7 minutes up
     // to 18. The last arrivals at 69 s and 1059 s keep the 30 s stall from ending those cases
     // first.
-    const Case cases[] = {
+    const BoundCase cases[] = {
         {"no answer yet: the stall counts from the start", {kStart, kStart, false, std::nullopt}, 30s, stalled},
         {"a byte moves the stall on", {kStart, at(25s), true, 1000}, 55s, stalled},
         {"bytes keep coming: the deadline of 1000 bytes", {kStart, at(69s), true, 1000}, 70s, slow_answered},
@@ -87,10 +100,7 @@
         {"no length: the size bound stands in", {kStart, at(1059s), true, std::nullopt}, 1060s, slow_unanswered},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(download_bound_reached(limits, c.marks, at(c.first_end - 1ms)), std::nullopt);
-        // A bound counts as reached at its exact moment, not just after it.
-        EXPECT_EQ(download_bound_reached(limits, c.marks, at(c.first_end)), c.why);
+        expect_first_end(limits, c);
     }
 
     // Long spans read in minutes and hours, always rounded up.
@@ -108,9 +118,8 @@
     DownloadLimits fixed;
     fixed.total = 300ms;
     // A byte at 299 ms does not move the total bound, which counts from the start alone.
-    const DownloadMarks fresh{kStart, at(299ms), true, std::nullopt};
-    EXPECT_EQ(download_bound_reached(fixed, fresh, at(299ms)), std::nullopt);
-    EXPECT_EQ(download_bound_reached(fixed, fresh, at(300ms)), "The request timed out after 300 ms.");
+    expect_first_end(fixed, {"a byte just before the total bound", {kStart, at(299ms), true, std::nullopt}, 300ms,
+                             "The request timed out after 300 ms."});
 }
 
 TEST(DownloadBounds, TheAnswersHeadersMustBeWholeWithinTheirBoundWhateverTricklesIn) {
@@ -120,16 +129,10 @@
     limits.min_bytes_per_second = 16 * 1024;
     limits.max_bytes = std::size_t{512} << 20;  // 9 h 7 min before the length is known
     const std::string late = "The server did not send the answer's headers within 30 s.";
-    struct Case {
-        const char* name;
-        DownloadMarks marks;
-        milliseconds first_end;
-        std::optional<std::string> why;  // none: still running at the headers' bound
-    };
     // In the first case the stall and the headers' bound run out together at 30 s, and the
     // headers' message has to win. Arrivals at 29 s or 29.999 s do not extend that bound. Once the
     // headers are whole it no longer applies, and the stall ends the last case at 29 + 30 = 59 s.
-    const Case cases[] = {
+    const BoundCase cases[] = {
         {"nothing at all", {kStart, kStart, false, std::nullopt}, 30s, late},
         {"a header line or a 100 Continue every 29 s", {kStart, at(29s), false, std::nullopt}, 30s, late},
         {"a header line a moment ago", {kStart, at(30s - 1ms), false, std::nullopt}, 30s, late},
@@ -137,9 +140,57 @@
          "The download stalled: nothing arrived for 30 s."},
     };
     for (const auto& c : cases) {
+        expect_first_end(limits, c);
+    }
+}
+
+TEST(DownloadBounds, ADownloadPlayedFromItsStartEndsAtTheFirstBoundItReaches) {
+    DownloadLimits limits;
+    limits.stall = 30s;
+    limits.min_bytes_per_second = 100;
+    limits.rate_allowance = 60s;
+    limits.max_bytes = 100'000;  // 1060 s with the allowance, before the length is known
+    const std::string slow =
+        "The download was too slow: it did not finish within 70 s (at least 100 bytes a second are needed).";
+    struct Case {
+        const char* name;
+        milliseconds headers;  // the headers' bound
+        // Something arrives every `gap` up to `quiet_after`. The headers are whole at
+        // `answered_at`, one of those moments, and `length` is known from then on.
+        milliseconds gap;
+        milliseconds quiet_after;
+        milliseconds answered_at;
+        std::optional<std::uint64_t> length;
+        milliseconds end;
+        std::string why;
+    };
+    // 1000 bytes are allowed 70 s. When that length comes in only at 80 s, the download is over at
+    // once. The bytes that stop do so at 2 * 29 = 58 s, so the stall runs out at 88 s. Header lines
+    // every 10 s hold off the stall but not the headers' bound.
+    const Case cases[] = {
+        {"a trickle after the headers", 30s, 29s, 10h, 29s, 1000, 70s, slow},
+        {"a length that comes in after its own deadline", 2h, 20s, 10h, 80s, 1000, 80s, slow},
+        {"body bytes that stop", 30s, 29s, 60s, 29s, 100'000, 88s, "The download stalled: nothing arrived for 30 s."},
+        {"header lines without an end", 30s, 10s, 10h, 10h, std::nullopt, 30s,
+         "The server did not send the answer's headers within 30 s."},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(download_bound_reached(limits, c.marks, at(c.first_end - 1ms)), std::nullopt);
-        EXPECT_EQ(download_bound_reached(limits, c.marks, at(c.first_end)), c.why);
+        limits.headers = c.headers;
+        DownloadMarks marks{kStart, kStart, false, std::nullopt};
+        std::optional<std::string> why;
+        milliseconds now = 0ms;
+        while (!why && now < c.end) {
+            now += 1s;
+            marks.last_byte = at(std::min(now, c.quiet_after) / c.gap * c.gap);
+            if (now == c.answered_at) {
+                marks.answered = true;
+                marks.content_length = c.length;
+            }
+            why = download_bound_reached(limits, marks, at(now));
+        }
+        EXPECT_EQ(now, c.end);
+        EXPECT_EQ(why, c.why);
     }
 }
 
